Pressing Place in the inventory model preview trusts the quantity the popup last showed. Sell already reads the inventory again, but Place does not. If the last copy has gone in the meantime, the popup reports a selection, closes and hands the map a model the player no longer holds. Place should act only while a copy is left. Otherwise it should leave the popup open, show the current quantity, turn the buttons off and send no selection event. Sell, the sale confirmation and the popup's look should follow the same stock rule and otherwise behave as today.

The popup has two actions on the model it shows, and they treat the inventory differently. OnSell fetches the item again through PlayerFacade and refuses to go on when the item is missing or its quantity is 0 or less. OnPlace fetches nothing: it logs, sends EVENT_INV_SELECT_MODEL for bpName, looks at the map, and goes on to Close and OnInventoryItemSelected if there is room.

The only thing that protects OnPlace today is the button state. FillTexts makes BtnPlace and BtnSell interactable when modelQty is above 0, and modelQty is whatever ReadInventoryItem found at the last refresh. A change of the inventory while the popup is open does not by itself reach modelQty, as far as these lines show. The comment in OnSell already says that the quantity may have changed since the popup showed it, and that holds for Place just as much.

Take a model shown with quantity 1, whose quantity then drops to 0 while the popup stays open, on a map with 1 empty spot and 0 completed ones. Under the present lines, pressing Place sends the selection event, finds a sum of 1, closes the popup and passes the id to IModelPlacing. The map is then asked to place a model of which no copy exists. How the map reacts to that is its own affair and would have to be checked there, but the popup should not start it.

With the new lines the same press reads the inventory first and finds no copy. The popup stays open, GetModelData reads quantity 0, FillTexts rewrites the labels and turns both buttons off, and SetImagesData switches the shines off. No selection event goes out, because nothing was selected that could be placed. This is how OnSell already handles the same situation.

The smallest fix would be to copy OnSell's check into OnPlace. I don't want that, because the rule is already written out in several forms: SetImagesData tests the quantity twice, and OnSell and SellConfirmed each test for a null item or a quantity of 0 or less. The sequence GetModelData, FillTexts, SetImagesData also stands in both OnSell and SellConfirmed. Another copy of each would be one more place where Place and Sell could come to differ.

So I give the rule one home. InStock says what having a copy means, and FindInStock reads the inventory and returns the item only if that holds, otherwise null. Each caller then has a single pointer to test, and OnSell can go on using the returned item for the price and the id without a second lookup.

The refresh becomes ShowStock, which runs the three steps in the order the base's ShowModel uses. One detail matters here: it passes SetImagesData the plain result of GetItemByModelId and not that of FindInStock. A model that is still listed with quantity 0 has to reach RarityHexUIGradient with isEnable false so that its disabled look appears. With a null item the gradient would keep its previous colours, as the existing comment in SetImagesData explains.

These helpers are free functions in an unnamed namespace. GetModelData, FillTexts and SetImagesData are public on the popup, so ShowStock can call them from outside the class, and the class declaration stays as it is. The helpers receive the id as a parameter, which avoids any need to reach the protected bpName. When ShowStock is called with bpName itself, GetModelData assigns the string to itself, which is harmless and already happens today.

Once the stock check is in front, OnPlace has two conditions before its real work. I turn the room test into an early return as well, so the function reads as stock, room, then placing. HasRoomForModel keeps the present arithmetic: 0 empty and 2 completed spots give 2 and placing goes on, while 0 and 0, or a missing map, lead to the NO_FREESLOTS message. The selection event still goes out before the room test, so a player with a copy but no room is reported as before.

The order of the checks decides what the player sees when both fail. With no copy left and no room, the new code refreshes the popup and does not show NO_FREESLOTS. I think that is right, since freeing a spot would not help with a model that is gone.

The part after the room test keeps its order too. The id is copied into a local string before Close, and StartPlacing works only on that copy, so nothing after Close reads the popup's fields. StartPlacing first tells the map which model was chosen and then asks MainScreen to close its sub-screens, with the same tests for a missing manager or screen.

SellConfirmed changes only in form. It still looks the model up again because the stock may have changed while the question was open, and it still refuses when there is no CommandsManager. The id it sells is the captured modelId, while the refresh afterwards uses bpName, since the popup may show another model by then. RefreshCurrentModel stays out of ShowStock, because the refused presses do not call it today and a new load of the model would gain nothing there.

The check in OnPlace is not a reservation. It shows that a copy exists at the moment of the press, and the player still has to choose a spot after that. Whether the stock is checked again when the model is put down is probably decided by the map or the server, and this popup is not the place to settle it.

A test should pin down the Place case first: show a model with quantity 1, set the quantity to 0, call OnPlace, and expect the popup open, ModelQty() at 0, both buttons not interactable, no selection event and no call to an installed IModelPlacing. The same test with the item removed altogether covers the null path. Two more cases guard what must not move: with a copy and 0 empty plus 2 completed spots the id reaches the placing, and with a copy and no room the event is sent and the message appears. For Sell, a listed item with quantity 0 should still produce the disabled gradient and no question.

@@ -1,9 +1,10 @@
 /*
  * Shows a model of the inventory with its quantity and sell price, and lets the player place it or
  * sell one. The base's ShowModel calls GetModelData, FillTexts and SetImagesData in that order:
- * the first stores the id and the quantity that the next ones and the buttons rely on. A sale runs
- * from OnSell through the confirmation popup to SellConfirmed, which then calls the same three
- * again to bring the popup up to date.
+ * the first stores the id and the quantity that the next ones and the buttons rely on. Both buttons
+ * read the stock again when pressed; if no copy is left, they only bring the popup up to date
+ * through ShowStock, which calls the same three. A sale runs from OnSell through the confirmation
+ * popup to SellConfirmed, which reads the stock once more and refreshes the popup in the same way.
  */
 #include "game/screens/preview/InventoryModelPreviewPopup.h"
 
@@ -30,6 +31,56 @@
 
 namespace Game::UI {
 
+namespace {
+
+using ItemPtr = Facades::PlayerFacade::ItemPtr;
+
+// In stock means that the inventory lists the model and holds at least one copy of it.
+bool InStock(const ItemPtr& item)
+{
+    return item && item->Quantity() > 0;
+}
+
+// The item as the inventory holds it now, or null when no copy is left. The popup's own quantity is
+// only as recent as its last refresh, so the actions ask here instead.
+ItemPtr FindInStock(const std::string& modelId)
+{
+    auto item = Facades::PlayerFacade::Instance().GetItemByModelId(modelId);
+    if (!InStock(item))
+        return nullptr;
+    return item;
+}
+
+// Brings the popup up to date with the model's stock: the three steps of the base's ShowModel, in
+// the same order.
+void ShowStock(InventoryModelPreviewPopup& popup, const std::string& modelId)
+{
+    popup.GetModelData(modelId);
+    popup.FillTexts();
+    // Not FindInStock: a model still listed with quantity 0 has to reach the gradient, which then
+    // takes its disabled look.
+    popup.SetImagesData(Facades::PlayerFacade::Instance().GetItemByModelId(modelId));
+}
+
+// Completed spots count as room as well: 0 empty and 2 completed give 2, and placing goes on.
+// Only a sum of 0 or a missing map means that there is no room.
+bool HasRoomForModel()
+{
+    auto map = PlayerData::Player::Instance().Map();
+    return map && map->SpotsEmpty() + map->SpotsCompleted() != 0;
+}
+
+// Hands the model to the map, then closes the main screen's panels.
+void StartPlacing(const std::string& modelId)
+{
+    Map::IModelPlacing::Current().OnInventoryItemSelected(modelId);
+    if (auto* ui = Corvane::UI::UIManager::Instance())
+        if (auto* main = dynamic_cast<MainScreen*>(ui->GetActiveScreen("MainScreen")))
+            main->CloseSubScreens();
+}
+
+} // namespace
+
 void InventoryModelPreviewPopup::OnPopupAwake()
 {
     ModelPreviewPopup::OnPopupAwake();
@@ -49,7 +100,8 @@
 {
     RefreshItemLabels();
     // ReadInventoryItem gives quantity 0 for a model that is not held, so that case turns the
-    // buttons off too.
+    // buttons off too. The buttons show the stock of this moment only; OnPlace and OnSell check it
+    // again when pressed.
     for (auto* button : {BtnPlace.get(), BtnSell.get()})
         if (button)
             button->SetInteractable(modelQty > 0);
@@ -58,44 +110,42 @@
 void InventoryModelPreviewPopup::SetImagesData(const std::shared_ptr<PlayerData::InventoryItem>& item)
 {
     if (auto* shines = rarityShines.get())
-        shines->SetActive(item && item->Rarity() == PlayerData::ModelRarity::EXCEPTIONAL && item->Quantity() > 0);
+        shines->SetActive(InStock(item) && item->Rarity() == PlayerData::ModelRarity::EXCEPTIONAL);
     // Without an item the gradient keeps its last look, while the shines above are switched off.
     if (auto* gradient = rarityGradient.get(); gradient && item)
-        gradient->SetImagesGradients(item->Rarity(), item->Quantity() > 0);
+        gradient->SetImagesGradients(item->Rarity(), InStock(item));
 }
 
 void InventoryModelPreviewPopup::OnPlace()
 {
     Engine::Debug::Log("Place");
+    // The last copy may have gone since the popup showed it. Then nothing is selected, so no event
+    // is sent either; the refresh shows the new quantity and disables the buttons.
+    if (!FindInStock(bpName)) {
+        ShowStock(*this, bpName);
+        return;
+    }
     Api::Commands::ClientServices::SendEvent(Metrics::MetricEvents::EVENT_INV_SELECT_MODEL,
                                              Metrics::MetricsDataGenerator::DataForInventoriedItem(bpName));
-    auto map = PlayerData::Player::Instance().Map();
-    // Completed spots count as room as well: 0 empty and 2 completed give 2, and placing goes on.
-    // Only a sum of 0 or a missing map leads to the message.
-    if (map && map->SpotsEmpty() + map->SpotsCompleted() != 0) {
-        // The id is copied first, so nothing after Close reads this popup's fields.
-        const std::string model = bpName;
-        Close();
-        Map::IModelPlacing::Current().OnInventoryItemSelected(model);
-        if (auto* ui = Corvane::UI::UIManager::Instance())
-            if (auto* main = dynamic_cast<MainScreen*>(ui->GetActiveScreen("MainScreen")))
-                main->CloseSubScreens();
-        return;
-    }
-    MessagePopup::Show("OUCH", "NO_FREESLOTS", nullptr);
+    if (!HasRoomForModel()) {
+        MessagePopup::Show("OUCH", "NO_FREESLOTS", nullptr);
+        return;
+    }
+    // The id is copied first, so nothing after Close reads this popup's fields.
+    const std::string model = bpName;
+    Close();
+    StartPlacing(model);
 }
 
 void InventoryModelPreviewPopup::OnSell()
 {
     Engine::Debug::Log("Sell");
     // The quantity may have changed since the popup showed it.
-    auto item = Facades::PlayerFacade::Instance().GetItemByModelId(bpName);
+    const auto item = FindInStock(bpName);
     // Nothing is left to sell, so no question is asked; the refresh shows the new quantity and
     // disables the buttons.
-    if (!item || item->Quantity() <= 0) {
-        GetModelData(bpName);
-        FillTexts();
-        SetImagesData(item);
+    if (!item) {
+        ShowStock(*this, bpName);
         return;
     }
     // A rarity without a sell price is offered for 0.
@@ -118,9 +168,9 @@
 {
     Engine::Debug::Log("Sell item " + modelId);
     // Looked up again, because the stock may have changed while the question was open.
-    auto item = Facades::PlayerFacade::Instance().GetItemByModelId(modelId);
+    const bool inStock = FindInStock(modelId) != nullptr;
     auto* commands = Api::Commands::CommandsManager::Instance();
-    if (!item || item->Quantity() <= 0 || !commands) {
+    if (!inStock || !commands) {
         Engine::Debug::LogWarning("Sell item " + modelId + ": nothing left to sell");
     } else {
         // Runs before the sale command, so the coins sent with a first-sale event are read before
@@ -131,9 +181,8 @@
                                                  Metrics::MetricsDataGenerator::DataForInventoriedItem(modelId));
     }
     // The quantity, the buttons and the look follow the sale at once, and the model is shown again.
-    GetModelData(bpName);
-    FillTexts();
-    SetImagesData(Facades::PlayerFacade::Instance().GetItemByModelId(bpName));
+    // This is the model on show, which need not be the one just sold.
+    ShowStock(*this, bpName);
     RefreshCurrentModel();
 }
 
